In the anchor sync tests, each table row leaves a pending anchor beside the vault before it syncs. That leftover is signed for the vault's current file at epoch 1, which is also what a failed sync is expected to write. The failure rows would therefore pass even if the sync wrote no pending anchor at all. Make the leftover distinguishable from the sync's own result, so that these rows prove the sync's work. Rows that post should also show that the submitted update names the current file. Please also cover a failed sync of a vault that already has a stored anchor.

The sync table calls `pending_anchor_create(s)` just before `vault_sync_anchor(s)`, to imitate a pending anchor left over from earlier. The trouble is what that call signs: the container's current SHA-256, at the epoch after the stored anchor. Nothing has been stored for the fresh vault copy at that point, so the leftover is an update for the current file at epoch 1.

A failed exchange is expected to leave that same update. The failure branch loads the pending anchor, requires it to be present, requires epoch 1 and verifies it against the self seal. The leftover meets all three conditions before the sync even starts. If `vault_sync_anchor` reported `offline_pending` but never touched the file, these checks would still succeed.

Take the "fetch 503" row. Under the present lines the file holds epoch 1 and the hash `sha` before the sync, and it should hold epoch 1 and `sha` afterwards, so nothing separates a sync that writes from one that does not. With a leftover signed for 64 letters b, the file holds that older hash before the sync and must hold `sha` after it. A sync that skips the write now fails on the hash comparison.

The simplest alternative is to leave no pending anchor in the failure rows. That would prove a file gets written, but it would give up the more demanding situation, in which an older pending anchor has to be replaced. Comparing `created_at` or the signature before and after is weaker still. Two updates for the same content can be created within the same moment, and the Ed25519 signature over the same text is deterministic, so equal values would not prove that nothing was written.

So I want the leftover to be genuine but for another file. `pending_anchor_sign` takes the session, a seal and a file hash, and it writes nothing, so the helper can sign for `kOlderSha` with the vault's own keys and then write the record to the pending path itself. An update signed this way still passes `vault_verify_pending_anchor`, and that matters: a malformed leftover could be treated as nothing stored, and the rows would then test something easier. The hash has to be 64 hex characters for the same reason. I use the letter b so that it cannot be confused with the letters a that the table uses for the node's older file.

The helper contains fatal assertions, and a fatal assertion in a void function returns from that function alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row never goes on to the sync without its leftover in place. The comment above the call also has to say that the leftover names an older file, because the later hash comparisons depend on it.

The rows that succeed gain from the same distinction. When a row posts, the node records the submitted body, and its `vault_sha256` should equal `sha`. A sync that simply sent the leftover would now show the older hash there. The one accepted row that does not post is the case where the node already anchors the current file. There the leftover should still be on disk with `kOlderSha`, which shows that the sync did not rewrite it.

One gap remains that the table cannot close. Its vaults have no stored anchor, so the leftover and the replacement both carry epoch 1 and only the hash tells them apart. I add a separate test that signs the leftover first and only then stores a node-signed anchor at epoch 5 for the older file. The order matters, because signing after the store would give the leftover epoch 6. With the anchor fetch answering with a server error, the pending anchor must move from epoch 1 after 0 to epoch 6 after 5, and it must name the current file.

That expectation rests on the documented behaviour of the program. A sync writes a pending anchor on any failure, and a pending anchor moves the vault on from its stored anchor. I assert `node_error` and the absence of `pending_error`, but I leave the reported state kind out, since the table already checks it for failed fetches and this test is about the content of the file.

The existing checks in these branches all stay: epoch 1 in the failure rows, verification against the self seal, and the empty refusal reason for accepted submissions. The hash comparison comes directly after the presence check, so a sync that fails to write is reported by the comparison that explains it. The sync itself needs no change, because the weakness lies entirely in what the tests prepare and compare.

@@ -56,6 +56,18 @@
   // and the epoch.
   const auto& seal = seal_of(s);
   return record_of(node.sign_anchor(seal.vault_id, seal.vault_pubkey, seal.header_hash, sha, epoch));
+}
+
+// The hash of a file state from before the vault's current one: well-formed, but never the real one.
+const std::string kOlderSha(64, 'b');
+
+// Leaves a pending anchor beside the vault as an earlier failed sync would have: signed with the
+// vault's own keys, so it verifies, but for kOlderSha. Call it through ASSERT_NO_FATAL_FAILURE.
+void leave_older_pending(const VaultSession& s) {
+  auto older = pending_anchor_sign(s, seal_of(s), kOlderSha);
+  ASSERT_TRUE(older) << older.error().render();
+  ASSERT_TRUE(secure_fs::write_atomic_owner_only(vault_pending_anchor_path(s.path),
+                                                 as_bytes(json::write_pretty(*older))));
 }
 
 // The steps build on each other: the files and cache entries left by one decide the epoch or the
@@ -257,8 +269,9 @@
     // Runs after the hash is known, because some rows store it in the node, and before the sync
     // that has to meet this state.
     c.setup(node, s, sha);
-    // A pending anchor left from earlier: removed only by an accepted submission.
-    ASSERT_TRUE(pending_anchor_create(s));
+    // A pending anchor left from earlier: removed only by an accepted submission. It names an older
+    // file, so the checks below can tell it from one that this sync writes.
+    ASSERT_NO_FATAL_FAILURE(leave_older_pending(s));
 
     const VaultSyncOutcome out = vault_sync_anchor(s);
     EXPECT_EQ(out.state.kind, c.kind);
@@ -279,6 +292,13 @@
         ASSERT_EQ(node.submissions().size(), 1u);
         // An empty reason means that the node checked the update and accepted it.
         EXPECT_EQ(node.submissions()[0].refused, "");
+        // The update was signed for the current file; the leftover one was not sent.
+        EXPECT_EQ(node.submissions()[0].body.at("vault_sha256").get<std::string>(), sha);
+      } else {
+        // Nothing had to be signed, so the leftover is still the older one.
+        const auto left = pending_anchor_load(path);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->vault_sha256, kOlderSha);
       }
     } else {
       ASSERT_TRUE(out.node_error);
@@ -288,11 +308,39 @@
       EXPECT_FALSE(stored) << "an unaccepted anchor reached the anchor file";
       auto pending = pending_anchor_load(path);
       ASSERT_TRUE(pending);
+      // The leftover also has epoch 1 and verifies; only the hash shows that the sync replaced it.
+      EXPECT_EQ(pending->vault_sha256, sha);
       // Still epoch 1: the failed exchange stored no anchor to count on from.
       EXPECT_EQ(pending->epoch, 1u);
       EXPECT_TRUE(vault_verify_pending_anchor(*pending, s.header.self_seal));
     }
   }
+}
+
+// A vault anchored before: the pending anchor written by a failed sync counts on from the stored
+// anchor and takes the place of the leftover one.
+TEST(VaultAnchorSync, FailedSyncReplacesOlderPending) {
+  test::SandboxDataDir sandbox;
+  test::TempDir dir;
+  test::FakeVaultNode node;
+  test::ScopedEnv url("ZUB_NODE_URL", node.base_url());
+  const fs::path path = testkit::copy_vault(dir);
+  VaultSession s = unlock(path);
+  const std::string sha = *vault_file_sha256_hex(path);
+  // Signed before the anchor is stored, so the leftover has epoch 1 and not 6.
+  ASSERT_NO_FATAL_FAILURE(leave_older_pending(s));
+  ASSERT_TRUE(anchor_store(path, node_anchor(node, s, kOlderSha, 5)));
+  node.set_fault(Endpoint::anchor_fetch, Fault::server_error);
+
+  const VaultSyncOutcome out = vault_sync_anchor(s);
+  EXPECT_TRUE(out.node_error);
+  EXPECT_FALSE(out.pending_error);
+  const auto pending = pending_anchor_load(path);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->vault_sha256, sha);
+  EXPECT_EQ(pending->epoch, 6u);
+  EXPECT_EQ(pending->previous_epoch, 5u);
+  EXPECT_TRUE(vault_verify_pending_anchor(*pending, s.header.self_seal));
 }
 
 // Makes both ways out fail at once: the node cannot be reached and the pending anchor cannot be
